ParseCommandLine is harder to follow and extend than its job warrants. The three options that take a value are known by name in one place, queued as enum values during the pass over the arguments, and told apart again by comparisons after it, where the names of the two speed limits are spelled a second time. Adding such an option means touching several distant spots that must agree. We want what each of these options does stated once, and the main function short enough to read at a glance. Results, error texts and which fault gets reported must stay as they are.

The options without a value are already handled well: a row in kFlags pairs a name with a pointer to member, and the parser sets whichever member the row points to. The options with a value have a table too, but its rows lead only to an enumerator of Valued. That enumerator says nothing about what the option does, so the knowledge has to be recovered later, at the other end of ParseCommandLine.

That recovery is the awkward part. The loop over the arguments puts each value into the vector named values, together with its enumerator. A second loop after it asks whether the enumerator is SavePath, and if it is not, whether it is UploadLimit. The bool named upload then decides twice: once for the option name in the message, and once for the member that receives the number. A fourth option with a value would need an enumerator, a table row and a new branch. If the branch were forgotten, the option would silently be treated as the download limit.

The first question is whether the queue is needed at all. The second loop writes savePath, uploadLimit, downloadLimit and error. The first loop sets flags and fills optionError and positional, and it reads none of the members that the second loop writes. The values are also judged in the order in which they are found. Applying each value as soon as it is read therefore gives the same members in the same order, and the vector can go.

The one thing the delay does achieve is precedence between faults. Today line.error first receives the option error or, failing that, the complaint about the first positional argument, and then any bad value overwrites it. So a bad value beats an unknown option, and an unknown option beats a stray word. Among several bad values, the last one wins. This is easy to lose when the second loop disappears, so I treat it as a requirement.

I keep it by letting the value handling write straight into line.error, which nothing else touches during the loop. Once the loop is over, the option error or the stray-word error is copied in only if line.error is still empty. A later bad value still overwrites an earlier one, because it is a plain assignment. Passing these faults through Refuse would be wrong here, since Refuse keeps the first fault and the user would read a different message whenever the first and the last bad value belong to different options.

For the dispatch, each row of the table now holds a function that applies the value. ApplySavePath contains the folder case unchanged. ApplyLimit is a template over a pointer to member, so a single body serves both speed limits, and it builds its message from the name in the table row. I considered a row with a nullable pointer to the limit member, closer to kFlags, but then a null pointer would have to mean the folder, which is the same hidden "otherwise" case that I want to remove.

Take "--upload-limit=50 --upload-limit 80" as an example. At present the queue ends up with two UploadLimit entries, "50" and "80", and the second loop stores 50 and then 80. In the new form ApplyLimit stores 50 while the first argument is read and 80 when the second option is reached. Both leave uploadLimit at 80 and line.error empty.

Now take "--foo --upload-limit x". At present optionError becomes "unknown option '--foo'", line.error takes that text, and the second loop replaces it with "--upload-limit needs a whole number of kilobytes a second (0 for no limit)". In the new form optionError gets the same text, ApplyLimit puts the limit message into line.error, and the final check finds line.error filled and leaves it alone. In both cases uploadLimit ends as nullopt. ParseKilobytes gives nothing for "x", because it accepts a whole number and nothing else.

An option that is given first correctly and then wrongly needs the same care. A bad limit resets the member to nullopt today, because rate is assigned whether or not it holds a number, so ApplyLimit assigns first and tests afterwards. A missing folder, by contrast, leaves an earlier savePath in place, and ApplySavePath keeps that difference. I do not want to even the two out in a refactoring, although with an error noted the difference hardly matters.

The handling of a "--" option becomes a function of its own, ParseLongOption. It needs the argument list and the index by reference, because an option without "=" consumes the next argument. TakeValue isolates that step: it cuts the text after the "=", or advances the index and returns the next argument marked as separate, or returns an empty separate value at the end of the list. In "--save-path --verbose" the second word is still consumed, still counts as missing because it begins with a dash, and still does not set verbose.

The two searches by name differ only in their table and in how they reach the name, which is first in one and name in the other. With both row types having a member called name, FindOption covers both tables and returns a null pointer when there is no match. The order of the questions stays: an option with a value is looked up first, then an unknown name is refused, then a flag with "=", and what remains sets the flag.

The vector of stray words has a similar surplus. Words are collected into positional, yet only positional.front() is ever used. A string filled through Refuse does the same job, since it keeps the first fault, and it matches the way optionError is handled. I name it strayError and keep it separate from optionError, because an unknown option must win even when the stray word comes first, as in "word --foo".

The comments have to follow. The header says that values are collected and judged afterwards, which stops being true, so it should say that options are applied as they are read and that the fault to report is chosen at the end. The remarks about the "=" arithmetic, the consumed argument and the nullopt that differs from 0 still hold and move along with their code. The step that derives headless from the other members needs no attention, because it still runs after the limits are set.

Tests should pin down the precedence, since that is where a slip would go unnoticed: a bad value before and after an unknown option, a stray word before an unknown option, and two bad values, where the later one is reported. I would also cover a repeated limit, a limit of 0 that must count as given, "--save-path" as the last argument, and "--save-path=-x", which is accepted as a folder. Each of these should give the same CommandLine before and after the restructuring, so the cases can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and gives the answers that need no window.
- * Parsing goes through the arguments once, setting flags and collecting values and stray words,
- * and judges the collected ones afterwards. Faults do not stop it: they end up as text in the
+ * Parsing goes through the arguments once, applying each option as it is read, and chooses the
+ * fault to report afterwards. Faults do not stop it: they end up as text in the
  * result's error, which StartWithoutWindow looks at only after help and version, and only for a
  * terminal start.
  */
@@ -59,11 +59,6 @@
     {"help", &CommandLine::help},           {"version", &CommandLine::version},
 };
 
-// The options that take a value ("--name VALUE" or "--name=VALUE").
-enum class Valued { SavePath, UploadLimit, DownloadLimit };
-constexpr std::pair<std::string_view, Valued> kValuedOptions[] = {
-    {"save-path", Valued::SavePath}, {"upload-limit", Valued::UploadLimit}, {"download-limit", Valued::DownloadLimit}};
-
 // A value given as its own argument that begins with "-" is another option:
 // the value was forgotten ("--save-path=-x" is a folder "-x").
 struct GivenValue {
@@ -91,15 +86,87 @@
         firstError = std::move(error);
 }
 
+void ApplySavePath(CommandLine& line, std::string_view, const GivenValue& given)
+{
+    if (given.Missing())
+        line.error = "--save-path needs a folder (write --save-path=DIR for one whose name begins with '-')";
+    else
+        line.savePath = Absolute(given.text);
+}
+
+// Serves both speed limits; `Limit` is the member that the option sets.
+template <std::optional<int> CommandLine::*Limit>
+void ApplyLimit(CommandLine& line, std::string_view name, const GivenValue& given)
+{
+    // A missing value and one that does not parse both end as nullopt. The test below asks
+    // whether there is a number, not whether it is nonzero, so 0 can stand for no limit.
+    line.*Limit = given.Missing() ? std::nullopt : ParseKilobytes(given.text);
+    if (!(line.*Limit))
+        line.error = "--" + std::string(name) + " needs a whole number of kilobytes a second (0 for no limit)";
+}
+
+// The options that take a value ("--name VALUE" or "--name=VALUE"). `apply` stores the value or
+// notes in the line's error what is wrong with it.
+struct ValuedOption {
+    std::string_view name;
+    void (*apply)(CommandLine& line, std::string_view name, const GivenValue& given);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"save-path", ApplySavePath},
+    {"upload-limit", ApplyLimit<&CommandLine::uploadLimit>},
+    {"download-limit", ApplyLimit<&CommandLine::downloadLimit>},
+};
+
+// The row of `table` for the option `name`, null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* FindOption(const Entry (&table)[Count], std::string_view name)
+{
+    const Entry* const found = std::find_if(std::begin(table), std::end(table),
+                                            [&](const Entry& known) { return known.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The value of the option at `arguments[i]`, whose "=" is at `equals`.
+GivenValue TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::size_t equals)
+{
+    if (equals != std::string::npos)
+        return {arguments[i].substr(equals + 1), false};
+    // Without "=" the next argument is taken as the value, whatever it looks like. In
+    // "--save-path --verbose" the second word is used up here, counts as Missing, and never sets
+    // the verbose flag.
+    if (i + 1 < arguments.size())
+        return {arguments[++i], true};
+    return {{}, true};
+}
+
+// Reads the "--" option at `arguments[i]` and leaves `i` at the last argument it used.
+void ParseLongOption(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line,
+                     std::string& optionError)
+{
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    // The name lies between the dashes and the "=". In "--upload-limit=50" the "=" is at
+    // index 14, so 12 characters from index 2 give "upload-limit".
+    const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    if (const ValuedOption* const valued = FindOption(kValuedOptions, name))
+        valued->apply(line, valued->name, TakeValue(arguments, i, equals));
+    else if (const Flag* const flag = FindOption(kFlags, name); !flag)
+        Refuse(optionError, "unknown option '--" + name + "'");
+    else if (equals != std::string::npos)
+        // Flags are on by being named, so "--verbose=1" is refused rather than read as true.
+        Refuse(optionError, "unexpected value after '--" + name + "'");
+    else
+        line.*(flag->field) = true;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
     std::string optionError;
-    std::vector<std::string> positional;
-    // Values wait here in the order given and are judged after the loop.
-    std::vector<std::pair<Valued, GivenValue>> values;
+    std::string strayError;
     bool optionsEnded = false;
 
     // Starts at 1 because the first entry is the program's name; an empty list is simply skipped.
@@ -108,37 +175,13 @@
         // A lone "-" and an empty argument count as positional, and so does everything after "--".
         // The program takes no positional arguments, so the first of them becomes a fault below.
         if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
-            positional.push_back(argument);
+            Refuse(strayError, "unexpected argument '" + argument + "'");
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument.starts_with("--")) {
-            const std::size_t equals = argument.find('=');
-            // The name lies between the dashes and the "=". In "--upload-limit=50" the "=" is at
-            // index 14, so 12 characters from index 2 give "upload-limit".
-            const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                           [&](const Flag& known) { return known.name == name; });
-            const auto valued = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
-                                             [&](const auto& known) { return known.first == name; });
-            if (valued != std::end(kValuedOptions)) {
-                // Without "=" the next argument is taken as the value, whatever it looks like. In
-                // "--save-path --verbose" the second word is used up here, found Missing later,
-                // and never sets the verbose flag.
-                GivenValue given{{}, equals == std::string::npos};
-                if (!given.separate)
-                    given.text = argument.substr(equals + 1);
-                else if (i + 1 < arguments.size())
-                    given.text = arguments[++i];
-                values.emplace_back(valued->second, std::move(given));
-            } else if (flag == std::end(kFlags)) {
-                Refuse(optionError, "unknown option '--" + name + "'");
-            } else if (equals != std::string::npos) {
-                // Flags are on by being named, so "--verbose=1" is refused rather than read as
-                // true.
-                Refuse(optionError, "unexpected value after '--" + name + "'");
-            } else {
-                line.*(flag->field) = true;
-            }
+            // Options are applied in the order given, so a repeated one overrides:
+            // "--upload-limit 50 --upload-limit 80" leaves 80.
+            ParseLongOption(arguments, i, line, optionError);
         } else {
             // Each letter is judged alone: "-hx" sets help and also notes 'x' as unknown.
             for (const char letter : std::string_view(argument).substr(1)) {
@@ -150,31 +193,11 @@
         }
     }
 
-    // An unknown option is reported ahead of a stray word, as the word may have been meant as that
-    // option's value.
-    if (!optionError.empty())
-        line.error = optionError;
-    else if (!positional.empty())
-        line.error = "unexpected argument '" + positional.front() + "'";
-    // Options are applied in the order given, so a repeated one overrides: "--upload-limit 50
-    // --upload-limit 80" leaves 80.
-    for (const auto& [option, given] : values) {
-        if (option == Valued::SavePath) {
-            if (given.Missing())
-                line.error = "--save-path needs a folder (write --save-path=DIR for one whose name begins with '-')";
-            else
-                line.savePath = Absolute(given.text);
-            continue;
-        }
-        const bool upload = option == Valued::UploadLimit;
-        // A missing value and one that does not parse both end as nullopt. The test below asks
-        // whether there is a number, not whether it is nonzero, so 0 can stand for no limit.
-        const std::optional<int> rate = given.Missing() ? std::nullopt : ParseKilobytes(given.text);
-        if (!rate)
-            line.error = std::string(upload ? "--upload-limit" : "--download-limit")
-                + " needs a whole number of kilobytes a second (0 for no limit)";
-        (upload ? line.uploadLimit : line.downloadLimit) = rate;
-    }
+    // A bad value is in `line.error` already and is reported ahead of the other faults. An unknown
+    // option is reported ahead of a stray word, as the word may have been meant as that option's
+    // value.
+    if (line.error.empty())
+        line.error = optionError.empty() ? strayError : optionError;
     // The options that only the terminal has imply it.
     line.headless = line.headless || line.verbose || line.openFolder || line.quitWhenDone || line.uploadLimit
         || line.downloadLimit;
